The object census is unreliable and slow when engine objects are made or destroyed on several threads. If it is turned off while another thread is constructing an object, that object can stay listed after it is destroyed, and a later census then inspects freed memory. While the census is on, all threads making or destroying objects wait on one another, and counting live objects by class holds them up for longer than the counting needs. A long run should be able to use the census safely and with little disturbance, getting the same class names and counts as today.

The census today is one `std::unordered_set` of `Ref` pointers behind one mutex. The constructor reads `listing`, and if it is true it takes `c.lock` and inserts `this`. The destructor does the same with an erase. `setCensus` stores the flag under that lock and clears the set when the census goes off.

The correctness problem is in the constructor, because the flag is read before the lock is taken and is not read again afterwards. Suppose a worker thread reads `listing` as true and is then descheduled. The main thread calls `setCensus(false)`, which stores false and empties the set. The worker resumes, takes the lock and inserts its object into a list that is supposed to be off and empty.

That entry then has no way out in the normal course of things. When the object is destroyed, the destructor sees `listing` as false and skips the erase, so the set keeps a pointer to freed memory. `setCensus(true)` does not clear the set, so the next `liveKinds` call applies `typeid` to that dead object, which is undefined behaviour. The window is narrow, but `Ref` documents its live count as covering objects on any thread, and the soak watch turns the census on and later off in a running program. So I treat this as a real case.

The fix for this part is to check `listing` a second time once the lock is held. `setCensus` changes the flag while holding the same lock, so the second read is reliable. Either the insert happens first and the clear removes it, or the clear happens first and the constructor sees false and inserts nothing. I keep the first, unlocked check, because it lets an object made with the census off avoid the lock. Clearing the set in `setCensus(true)` instead would be the smaller repair, but it would leave dead pointers in the list while the census is off, and it would also drop valid entries when someone turns on a census that is already on.

The second problem is cost. With the census on, constructions and destructions on all threads go through one mutex. I split the list into 16 shards, each with its own mutex and set, and choose the shard from the object's address. The constructor and destructor then lock a single shard, so two threads usually do not meet. An object's address is the same in `Ref::Ref` and `Ref::~Ref`, so the erase looks in the shard where the insert went.

The choice of shard needs some care. Objects of one class are often allocated at a regular distance from each other, and taking a few low address bits could put them all in one shard. With a stride of 1024 bytes, for example, the low ten bits are the same for all of them. I therefore multiply the address by a large odd 64-bit constant and use the top four bits of the product, which gives an index from 0 to 15 and matches the array of 16 exactly.

Operations on the whole list still need a consistent view, so `setCensus` and `visitListed` take all the shard locks, always in array order. The constructor and destructor hold one shard lock at a time, so this cannot form a lock cycle with them. I considered visiting one shard at a time to block less, but the declaration of `visitListed` promises that `visit` runs with the list locked, and a count taken shard by shard could mix different moments. The guards are `std::unique_lock` objects in a vector, so the locks are released if the visitor throws, as the `lock_guard` does now.

Holding all the locks makes the length of a visit matter, and `liveKinds` is needlessly long today. Its visitor calls `demangled` for each listed object, with the lock held, and builds a `std::string` every time. With 3000 listed objects of two classes, that is 3000 demangling calls while other threads wait to construct or destroy anything.

I count by `std::type_index` during the visit and translate the names after it returns. For the same 3000 objects the visit does 3000 map increments, and the two demangling calls happen with no shard locked. `demangled` takes a `std::type_index` for this, which also offers `name()`. The final loop adds counts with `+=` rather than assigning them, because two distinct types can have the same printed name, such as classes in anonymous namespaces of different files. Today they share one entry in the result, and they still do.

One limit stays as it is. An object enters the list from the `Ref` constructor, before the constructors of its derived classes have run, so a count taken from another thread at that moment can meet an object that is not complete. Changing that would mean registering objects somewhere other than in `Ref` itself, which is a different design, and this work does not depend on it.

The existing test already expects `liveKinds` to be empty after the census is turned off, and that must keep passing. A useful addition would create several hundred objects of two classes, check both counts, destroy them and check that the entries are gone, which exercises insert and erase across many shards. A second test could toggle the census while another thread creates and destroys objects, then turn it off and expect an empty result. That one is most useful under a thread or address sanitizer, since the faulty interleaving is rare.

@@ -8,8 +8,10 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_set>
+#include <vector>
 
 namespace eng {
 
@@ -20,9 +22,29 @@
 std::atomic<int64_t> live{0};
 std::atomic<bool> listing{false};
 
-struct Census {
+struct Shard {
     std::mutex lock;
     std::unordered_set<const Ref*> objects;
+};
+
+// The listed objects, split by address so that threads making and destroying objects at the same
+// time seldom wait for each other.
+struct Census {
+    Shard shards[16];
+
+    // The multiplication spreads objects that lie at regular distances; the top four bits of the
+    // product pick one of the 16 shards.
+    Shard& shardOf(const Ref* object) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(object);
+        return shards[(address * 0x9E3779B97F4A7C15ull) >> 60];
+    }
+
+    // For work on the whole list. Always locks in the same order, so two callers cannot deadlock.
+    std::vector<std::unique_lock<std::mutex>> lockAll() {
+        std::vector<std::unique_lock<std::mutex>> guards;
+        for (Shard& shard : shards) guards.emplace_back(shard.lock);
+        return guards;
+    }
 };
 
 // Never destroyed: objects may still die while the process ends.
@@ -31,7 +53,7 @@
     return *c;
 }
 
-std::string demangled(const std::type_info& type) {
+std::string demangled(const std::type_index& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
@@ -42,9 +64,11 @@
 Ref::Ref() {
     live.fetch_add(1, std::memory_order_relaxed);
     if (listing.load(std::memory_order_relaxed)) {
-        Census& c = census();
-        std::lock_guard<std::mutex> guard(c.lock);
-        c.objects.insert(this);
+        Shard& shard = census().shardOf(this);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // The list may have been turned off and emptied since the check above; an entry made now
+        // would outlive its object.
+        if (listing.load(std::memory_order_relaxed)) shard.objects.insert(this);
     }
 }
 
@@ -52,9 +76,9 @@
     live.fetch_sub(1, std::memory_order_relaxed);
     // Objects made while the list was off are not in it; erasing them is harmless.
     if (listing.load(std::memory_order_relaxed)) {
-        Census& c = census();
-        std::lock_guard<std::mutex> guard(c.lock);
-        c.objects.erase(this);
+        Shard& shard = census().shardOf(this);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        shard.objects.erase(this);
     }
 }
 
@@ -79,22 +103,30 @@
 
 void Ref::setCensus(bool on) {
     Census& c = census();
-    std::lock_guard<std::mutex> guard(c.lock);
+    const auto guards = c.lockAll();
     listing.store(on, std::memory_order_relaxed);
-    if (!on) c.objects.clear();
+    if (!on) {
+        for (Shard& shard : c.shards) shard.objects.clear();
+    }
 }
 
 bool Ref::censusOn() { return listing.load(std::memory_order_relaxed); }
 
 void Ref::visitListed(void (*visit)(const Ref&, void*), void* context) {
     Census& c = census();
-    std::lock_guard<std::mutex> guard(c.lock);
-    for (const Ref* object : c.objects) visit(*object, context);
+    const auto guards = c.lockAll();
+    for (const Shard& shard : c.shards) {
+        for (const Ref* object : shard.objects) visit(*object, context);
+    }
 }
 
 std::map<std::string, int> Ref::liveKinds() {
+    std::map<std::type_index, int> counts;
+    forEachListed([&counts](const Ref& object) { ++counts[typeid(object)]; });
+    // Demangling is slow, so it is done once per class and with the list unlocked again. Different
+    // classes may share a printed name; their counts are added up.
     std::map<std::string, int> kinds;
-    forEachListed([&kinds](const Ref& object) { ++kinds[demangled(typeid(object))]; });
+    for (const auto& entry : counts) kinds[demangled(entry.first)] += entry.second;
     return kinds;
 }
 
